When a StepTime test fails, its output often leaves out what is needed to find the fault. A change to an unrelated record field is reported without naming the field, and a failed forward-then-back check does not show the intermediate result. Failures should show these details.

The parameterised test puts the old time and date back into `rest` and then asserts `rest == before`. That check is complete, because the defaulted `operator==` of `QsoRecord` covers every member, but it yields only a bool. If `StepTime` cleared `m_strSentCall`, which the test sets to "DL1ABC", the failure would say that `rest == before` is false where true was expected. If it changed `m_nBand` from -1 to 0, the text would be exactly the same, so the reader needs a debugger to tell the two apart.

I keep the whole-record comparison and give it a message, then follow it with an `EXPECT_EQ` for each of the eight remaining fields. In the first example the output then also contains "" against "DL1ABC" under `m_strSentCall`, and in the second it contains 0 against -1 under `m_nBand`. Replacing the `==` check with the field checks would weaken the test, since a member added to `QsoRecord` later would go unchecked until someone extended the list. A `PrintTo` for `QsoRecord` would allow a single `EXPECT_EQ` on the records, but the reader would still have to search two long dumps for the difference.

The round-trip test has a similar gap. It loops over several dates and compares only the state after both steps. If the time comes back wrong, the message shows the wrong time and "2359" but not which date was in use. If the date comes back wrong, it is still unclear whether the forward or the backward step caused it. A `SCOPED_TRACE` placed between the two steps can record the start date together with the forward result. For "2004-02-29", a correct forward step is recorded as 0000 on 2004-03-01, so a wrong final value then points at the step back.

The trace has to be built before the second call, because `r` is modified in place. It lives in the loop body's scope, so each date gets its own trace and none carries over to the next iteration. Both places affect only what a failure prints. The field checks follow from the equality that is already asserted, so they hold whenever it does, and no expected value changes.

@@ -53,7 +53,17 @@
     QsoRecord rest = r;
     rest.m_strTime = before.m_strTime;
     rest.m_strDate = before.m_strDate;
-    EXPECT_TRUE(rest == before);
+    EXPECT_TRUE(rest == before) << "a field other than time and date changed";
+    // The check above covers fields added later too, but only says that something differs. These
+    // name the field and show both values.
+    EXPECT_EQ(rest.m_nBand, before.m_nBand);
+    EXPECT_EQ(rest.m_strRcvdCall, before.m_strRcvdCall);
+    EXPECT_EQ(rest.m_strSentCall, before.m_strSentCall);
+    EXPECT_EQ(rest.m_strRcvdNr, before.m_strRcvdNr);
+    EXPECT_EQ(rest.m_strRcvdObl, before.m_strRcvdObl);
+    EXPECT_EQ(rest.m_strSentNr, before.m_strSentNr);
+    EXPECT_EQ(rest.m_strSentObl, before.m_strSentObl);
+    EXPECT_EQ(rest.m_nMode, before.m_nMode);
 }
 
 // Forward subtracts 1440 once when the count reaches 1440 and moves the date on. Back adds 1440
@@ -168,6 +178,10 @@
         r.m_strTime = "2359";
         r.m_strDate = date;
         StepTime(r, 1);
+        // Only the end result is compared below, so a failure also shows the start date and what
+        // the forward step gave. That tells which of the two steps went wrong.
+        SCOPED_TRACE("from 2359 on " + std::string(date) + ", the forward step gave " +
+                     r.m_strTime + " on " + r.m_strDate);
         StepTime(r, -1);
         EXPECT_EQ(r.m_strTime, "2359");
         EXPECT_EQ(r.m_strDate, date);
